Mapping a buttons packet creates a separate temporary list for every entry that produces output, and then moves its contents into the packet's result. Stick and trigger values arrive continuously, so this hot path allocates far more often than it needs to. The arithmetic of the mapping types also sits deep inside the same function, which makes either part hard to change safely. Map a whole packet into a single result list, and make the rule of each mapping type readable on its own. Outputs, their order, the stored state and the log messages must stay exactly as they are.

I start from what happens to a packet today. `map_button_entries` hands each entry to `map_button` through `common::collect_mapped_buttons`. `map_button` declares its own `std::vector<ButtonEntry>`, pushes the outputs into it and returns it, and the helper then moves those elements into the packet's list. The inner vector lives only long enough to be emptied, yet every entry that yields at least one output pays a heap allocation for it.

The cost falls on the busiest input. Only binary entries go through the `binary_value_changed` guard, so a scalar entry is evaluated every time it arrives. A resting stick bound by passthrough therefore still produces an output, and an allocation, in each packet. The control receiver and the gesture sink both map whole packets through this function, so both pay the cost.

A concrete packet makes this visible. Take five scalar entries, each bound to one passthrough target. Today that gives five short-lived vectors, plus the result list, which the helper starts with room for four entries and which has to grow at the fifth. With one list reserved for `entries.size()`, the same packet needs a single allocation for its results, and the five outputs land in it in the same order.

The remedy is to let the code that maps one entry append to a list that its caller owns. I call that internal function `map_entry_into`, and it takes the mapping, the entry and `out`. `map_button` becomes a thin wrapper that creates an empty vector, passes it in and returns it. `map_button_entries` creates one vector, reserves room and loops over the entries. Both public signatures stay as they are, so no caller has to change.

I considered smaller remedies. Reserving space inside `map_button` for the number of bound targets avoids regrowth when a source has several targets, but it still costs one allocation per entry. Changing `collect_mapped_buttons` is no better, because its contract is a callable that returns a vector, and it lives in a shared header that other code or tests may use. A plain loop in this file is shorter than either, and once it is there the file no longer needs `server_lists.h`.

Changing the function's return type touches its early exits, and that exposes the second problem. The loop over the targets holds a generic lambda that assigns to an outer `value`, uses `return log_mapping_failure();` to leave a void lambda, and carries the arithmetic of all the mapping types inline. A reader has to work out that a bare `return` there means "skip this target" and not "stop mapping the entry". I do not want to add an output parameter around that nesting, so I separate the value computation from the emission at the same time.

The computation moves into `target_value`, which returns `std::optional<ButtonValue>`. An empty optional means that the target emits nothing for this entry, either because a hysteresis switch did not move or because the entry carries the wrong kind of value. The visit remains, since the mapping type is a `std::variant`, but each branch now either returns a value or falls through to a single `log_mapping_failure()` call. The loop shrinks to computing the value, skipping if it is empty, testing the conditions and appending.

Two rules contain real arithmetic, so they get functions of their own. `apply_hysteresis` takes the threshold, the scalar and a reference to the stored switch. `apply_range` takes the range and the scalar and returns a float. Passthrough and the binary-to-scalar choice are one expression each, so separate functions for them would only add names.

For hysteresis I pick the comparison according to the current state and then flip the state if that comparison holds. With a value of 0.5 and a deviation of 0.1, a source that is off and receives 0.7 switches on and gives true. A following 0.5 lies between the bounds and gives nothing, and 0.3 then switches off and gives false. The present branches give the same three results. Both comparisons remain strict, so a NaN input makes either one false and the switch stays where it is.

The range rule keeps its order of operations. With min 0.1 and max 1.0, an input of 0.55 gives about 0.5 before and after. If min equals max and the input equals both, the division is 0/0 and the result is NaN. Neither clamp catches NaN, so the `std::isnan` test still has to come after them and turn it into 0. I keep the clamps written out so that the sequence remains easy to compare.

Some side effects depend on order, and I have to preserve them. The hysteresis switch is created only once the entry is known to be scalar, so a binary entry that reaches such a target logs the failure without leaving a stored switch behind. The value is still computed before the conditions are tested, which means that a switch moves even when its output is held back, and that a wrong-kind entry is logged whether or not the conditions hold. The guard on repeated binary values stays ahead of the lookup, because an unbound input may still be another target's condition.

Order across a packet matters as well. One entry may press an input that a later entry's target uses as a condition, so the entries have to be processed strictly in sequence against the same mapping. The new loop does that, and since every entry only appends to `out`, the outputs are concatenated in entry order and, within one entry, in the order of its targets. An entry that is dropped or unbound returns early and leaves what is already in `out` untouched.

The reservation is a starting size and not a limit. Sources with several targets can produce more outputs than there are entries, and the vector then simply grows. Dropped entries can leave some room unused, which is harmless for a short-lived list. An empty packet reserves nothing and returns an empty list. The room is also bounded by the list that was passed in, which already exists in memory.

Since behaviour is meant to be identical, the tests should pin equivalence. The most useful one maps a packet that mixes a condition press, a repeated binary value, an unbound input and a source with two targets, and compares the result with separate `map_button` calls on a fresh mapping. I would also check the 0.7, 0.5, 0.3 hysteresis sequence, a NaN input for both scalar rules, the case where min equals max, and a binary entry on a hysteresis target followed by an ordinary target, which must still emit. Existing tests that call `map_button` directly should keep passing as they stand.

@@ -4,12 +4,15 @@
  * paths into ids. A binary entry is first compared with the last value stored for its id and is
  * dropped when it repeats, while scalar entries always go on. Each target of the bound source then
  * yields a value by its mapping type, and only targets whose binary conditions all hold emit that
- * value, in list order. All state lives in the mapping, which map_button updates in place.
+ * value, in list order. The entries of one packet all append to a single output list. All state
+ * lives in the mapping, which is updated in place as each entry is mapped.
  */
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "quor/common/logging.h"
-#include "quor/common/server_lists.h"
 #include "quor/input/input.h"
 
 namespace quor::input {
@@ -66,6 +69,59 @@
   }
 }
 
+// Example: a value of 0.5 with a deviation of 0.1 switches on above 0.6 and off below 0.4.
+// Between those bounds, or with no change of state, there is no value to send.
+std::optional<ButtonValue> apply_hysteresis(const session::HysteresisThreshold& threshold,
+                                            float scalar, bool& on) {
+  // Strict comparisons: a value that is not a number never switches.
+  const bool switches = on ? scalar < threshold.value - threshold.deviation
+                           : scalar > threshold.value + threshold.deviation;
+  if (!switches) return std::nullopt;
+  on = !on;
+  return ButtonValue(on);
+}
+
+// Example: with min 0.1 and max 1.0, an input of 0.55 maps to 0.5; inputs below min give 0 and
+// inputs above max give 1.
+float apply_range(const session::Range& range, float scalar) {
+  float r = (scalar - range.min) / (range.max - range.min);
+  if (r < 0.0f) r = 0.0f;
+  if (r > 1.0f) r = 1.0f;
+  // A value equal to an empty range (0/0) or not a number is never pressed.
+  return std::isnan(r) ? 0.0f : r;
+}
+
+// Step 2, for each target of the bound source: the value its mapping type gives, if any. An
+// entry carries either a bool or a float; a mapping type that needs the other kind logs a
+// failure and gives none, which skips only that target.
+std::optional<ButtonValue> target_value(ButtonMapping& mapping, const ButtonEntry& entry,
+                                        const BindingTarget& target) {
+  const bool* binary = std::get_if<bool>(&entry.value);
+  const float* scalar = std::get_if<float>(&entry.value);
+  return std::visit(
+      [&](const auto& kind) -> std::optional<ButtonValue> {
+        using K = std::decay_t<decltype(kind)>;
+        if constexpr (std::is_same_v<K, session::Unit>) {
+          return entry.value;
+        } else if constexpr (std::is_same_v<K, session::HysteresisThreshold>) {
+          if (scalar) {
+            // One switch per source and destination, off at first.
+            bool& on = mapping.hysteresis_states.try_emplace(entry.path_id)
+                           .first->second.try_emplace(target.destination, false)
+                           .first->second;
+            return apply_hysteresis(kind, *scalar, on);
+          }
+        } else if constexpr (std::is_same_v<K, session::BinaryToScalarStates>) {
+          if (binary) return ButtonValue(*binary ? kind.on : kind.off);
+        } else {  // Range
+          if (scalar) return ButtonValue(apply_range(kind, *scalar));
+        }
+        log_mapping_failure();
+        return std::nullopt;
+      },
+      target.mapping_type.value);
+}
+
 }  // namespace
 
 std::vector<BindingTarget> convert_binding_targets(
@@ -98,12 +154,14 @@
   return controllers.emulation_mode;
 }
 
-std::vector<ButtonEntry> map_button(ButtonMapping& mapping, const ButtonEntry& entry) {
-  std::vector<ButtonEntry> out;
+namespace {
+
+// Appends what one entry produces to `out`, leaving the outputs already there alone.
+void map_entry_into(ButtonMapping& mapping, const ButtonEntry& entry,
+                    std::vector<ButtonEntry>& out) {
   const bool* binary = std::get_if<bool>(&entry.value);
-  const float* scalar = std::get_if<float>(&entry.value);
   // Stored before the lookup: an unbound input may still be another target's condition.
-  if (binary && !binary_value_changed(mapping, entry.path_id, *binary)) return out;
+  if (binary && !binary_value_changed(mapping, entry.path_id, *binary)) return;
 
   auto bound = mapping.mappings.find(entry.path_id);
   if (bound == mapping.mappings.end()) {
@@ -113,63 +171,34 @@
       common::log(common::LogLevel::Info, kLogTarget,
                   "Received button not mapped: " + (info ? info->path : std::string("Unknown")));
     }
-    return out;
+    return;
   }
 
   for (const BindingTarget& target : bound->second) {
-    std::optional<ButtonValue> value;
-    // An entry carries either a bool or a float; a mapping type that needs the other kind logs a
-    // failure and skips only that target.
-    std::visit(
-        [&](const auto& kind) {
-          using K = std::decay_t<decltype(kind)>;
-          if constexpr (std::is_same_v<K, session::Unit>) {
-            value = entry.value;
-          } else if constexpr (std::is_same_v<K, session::HysteresisThreshold>) {
-            if (!scalar) return log_mapping_failure();
-            // One switch per source and destination, off at first. Example: a value of 0.5 with a
-            // deviation of 0.1 switches on above 0.6 and off below 0.4. Between those bounds, or
-            // with no change of state, no entry goes out.
-            bool& on = mapping.hysteresis_states.try_emplace(entry.path_id)
-                           .first->second.try_emplace(target.destination, false)
-                           .first->second;
-            // Strict comparisons: a value that is not a number never switches.
-            if (on && *scalar < kind.value - kind.deviation) {
-              on = false;
-              value = ButtonValue(false);
-            } else if (!on && *scalar > kind.value + kind.deviation) {
-              on = true;
-              value = ButtonValue(true);
-            }
-          } else if constexpr (std::is_same_v<K, session::BinaryToScalarStates>) {
-            if (!binary) return log_mapping_failure();
-            value = ButtonValue(*binary ? kind.on : kind.off);
-          } else {  // Range
-            if (!scalar) return log_mapping_failure();
-            // Example: with min 0.1 and max 1.0, an input of 0.55 maps to 0.5; inputs below min
-            // give 0 and inputs above max give 1.
-            float r = (*scalar - kind.min) / (kind.max - kind.min);
-            if (r < 0.0f) r = 0.0f;
-            if (r > 1.0f) r = 1.0f;
-            // A value equal to an empty range (0/0) or not a number is never pressed.
-            if (std::isnan(r)) r = 0.0f;
-            value = ButtonValue(r);
-          }
-        },
-        target.mapping_type.value);
+    const std::optional<ButtonValue> value = target_value(mapping, entry, target);
     if (!value) continue;
     // Conditions are tested after the value is computed, so a hysteresis switch still moves even
     // when its entry is then held back.
     if (!target.binary_conditions.empty() && !conditions_hold(mapping, target)) continue;
     out.push_back(ButtonEntry{target.destination, *value});
   }
+}
+
+}  // namespace
+
+std::vector<ButtonEntry> map_button(ButtonMapping& mapping, const ButtonEntry& entry) {
+  std::vector<ButtonEntry> out;
+  map_entry_into(mapping, entry, out);
   return out;
 }
 
 std::vector<ButtonEntry> map_button_entries(ButtonMapping& mapping,
                                             std::span<const ButtonEntry> entries) {
-  return common::collect_mapped_buttons(
-      entries, [&](const ButtonEntry& entry) { return map_button(mapping, entry); });
+  std::vector<ButtonEntry> out;
+  // Room for one output per entry; sources with several targets may still make the list grow.
+  out.reserve(entries.size());
+  for (const ButtonEntry& entry : entries) map_entry_into(mapping, entry, out);
+  return out;
 }
 
 }  // namespace quor::input
